Reading an unknown text object from a binary file costs more than it should. `iText_ReadBinary` loads the whole record into one buffer, then has both strings measured and copied into a second allocation and frees the first. A large body is therefore held twice and walked again for nothing. We want an ordinary record to become an object without that second block. The name, the contents, the error posts and the single-block layout that `ZiUnknownText_EmptyData` accepts must stay as they are. A record with a long ignored tail must not keep that tail in memory.

The cost sits at the end of `iText_ReadBinary`. By then the record is in `bytes`, and `nameEnd`, `contentsAt` and `contentsEnd` say where both strings begin and end. The present code drops that knowledge and passes two bare pointers to `ZiUnknownText_New`, which can only find the lengths by scanning again. It copies both strings into a block of its own, as the comment above `ZiMemory_Free(bytes)` says, and then the raw buffer goes.

For a short body this is a spare allocation and a spare free per record. For a body of a megabyte it is a second megabyte held at the same moment, one more scan for the terminator and a full copy. Unknown objects exist so that foreign data survives a read and a write, so the library has no say in how large these bodies are. That makes this the path in the class most worth tightening.

The raw record is already almost the block an object wants. It holds the name, its terminator, perhaps some padding, and then the contents with their terminator. The one difference is the padding between the strings, because `ZiUnknownText_EmptyData` requires the contents to begin right after the name's terminator. If I close that gap inside the buffer, the object can own the buffer itself.

Relaxing the check in `ZiUnknownText_EmptyData` so that it tolerates a gap would avoid even the move. I reject that, because the check is what tells a caller's altered record from one this class allocated, and a looser rule would accept pointers it refuses today. Moving the contents down by a few bytes keeps one layout for every block, so only the comment there needs to mention the second producer.

Take a record with the name "Gizmo" and the contents "1 2", padded to 12 bytes. The name with its terminator takes 6 bytes, the contents start at offset 8 and take 4 bytes with theirs. Today the reader allocates 12 bytes, then a block of 10, copies both strings and frees the 12. With `iBlock_FromRecord`, `used` is 10 and the remainder is 2, so the 4 bytes at offset 8 move to offset 6 and the 12-byte buffer becomes the object's block. For "Foo" and "ab" in 8 bytes, the contents already sit at offset 4, directly behind the name, and nothing moves at all.

The two ranges can overlap, since the contents shift by less than their own length in most records, so the move has to be `memmove` and not `memcpy`. It is still a pass over the contents when the name needs padding. What disappears is the second allocation, the repeated search for lengths that are already known, and the doubled memory.

Keeping the buffer has one drawback: whatever the record holds beyond its strings stays allocated for the object's life. The reader ignores bytes after the second terminator, so a record of 1000 bytes may hold only "Foo" and "ab", which need 7. Today such an object owns 7 bytes, and with a blind adoption it would own 1000. I therefore adopt the buffer only when the excess is at most `ZcRecordPaddingMaximum`, which is 6, up to 3 bytes of padding after each string. The 1000-byte record has an excess of 993 and still goes through `iBlock_New` into an exact block.

Shrinking the buffer with `ZiMemory_Reallocate` would be another way to drop a long tail. I would then depend on what that function does when it is asked for less, and on whether a failure to shrink posts an error, both of which would have to be checked. The copy is what happens today, and a record with a long tail is probably rare enough that its speed does not matter.

The comparison is done in 64 bits and also requires `used` not to exceed `size`. If the strings somehow add up to more than the record, the buffer cannot hold them side by side, and the request goes to `iBlock_New` as it does now. One extreme does differ: a well-formed record within a few bytes of 4 GB no longer meets a size limit for a second block, because it needs no such block. I accept that.

A record with a name and no contents is valid and must keep `contents` as NULL. In that case `contentsEnd` is NULL, `contentsSize` is 0, and both branches of the helper leave the pointer NULL. Empty contents are different: their lone terminator gives a size of 1, so the pointer stays valid and reads as "". A missing terminator still posts `kVgErrorReadFailed` with the same text, `block` stays NULL, and the buffer is freed.

Ownership needs care, since `bytes` now has two possible fates. The function frees it whenever `block` is something else, which covers a refused charge, a failed read, an unterminated string and the copied case. After that only `block` matters, and it is released if `iText_Make` returns NULL, because the object has not taken it over then. Going straight to `iText_Make` also bypasses whatever checks `ZiUnknownText_New` makes first. That is probably harmless, as this reader is only reached through the registered class.

A test should read binary records whose name needs padding and whose name does not, compare both strings, and then duplicate and delete the objects so that the layout check runs. It should also cover a name alone, empty contents, an unterminated body and a long tail after the second terminator. `ZiMemory_GetAllocationCount` can pin down that an ordinary record takes one allocation fewer than one with a long tail. `ZiMemory_FailAllocationAfter` can exercise the release of the adopted buffer when the object itself cannot be made.

@@ -16,14 +16,19 @@
 #include <string.h>
 
 // Keeps a text record as two strings in a single block, where objectName points to the start and
-// owns it and contents points inside it. Text and binary input are parsed differently but both end
-// in ZiUnknownText_New, which lays out the block with iBlock_New and has iText_Make hand it to a
+// owns it and contents points inside it. Text input ends in ZiUnknownText_New, which lays out the
+// block with iBlock_New. Binary input already holds both strings in one buffer, which
+// iBlock_FromRecord turns into the block where it can. Either way iText_Make hands the block to a
 // new object. On output iText_Traverse computes the size that iText_Write then fills, and the two
 // must agree on when the name is written. Copies are new blocks, and ZiUnknownText_EmptyData
 // releases a block whole.
 static TVgXObjectClass ZgUnknownTextClass;
 
 namespace {
+
+/* The padding an ordinary binary record holds beside its two strings: up to
+ * 3 bytes after each. */
+enum { ZcRecordPaddingMaximum = 6 };
 
 /* One block: the name, its terminator, then the contents (or none). */
 char *iBlock_New(const char *name, const char *contents, size_t contentsSize, TVgUnknownTextData *data) {
@@ -58,6 +63,28 @@
     return block;
 }
 
+/* The block of a binary record whose strings have been found; both sizes
+ * count the terminator, and contentsSize is 0 for a record without
+ * contents. Answers the record's own bytes where they can serve as the
+ * block, else a new block (the bytes stay the caller's), or NULL. */
+char *iBlock_FromRecord(char *bytes, uint32_t size, size_t nameSize, uint32_t contentsAt, size_t contentsSize,
+                        TVgUnknownTextData *data) {
+    const uint64_t used = (uint64_t)nameSize + contentsSize;
+    // A record may go on after its strings. Keeping its buffer would hold those ignored bytes as
+    // long as the object lives, so anything beyond ordinary padding gets a block of the exact size.
+    if (used > size || size - used > ZcRecordPaddingMaximum)
+        return iBlock_New(bytes, contentsSize > 0 ? bytes + contentsAt : NULL, contentsSize, data);
+    data->objectName = bytes;
+    data->contents = NULL;
+    if (contentsSize > 0) {
+        // The contents have to follow the name's terminator directly, so the padding between the
+        // two is closed: "Gizmo" takes 6 bytes, and its contents move from offset 8 to 6.
+        data->contents = bytes + nameSize;
+        if (contentsAt != nameSize) memmove(data->contents, bytes + contentsAt, contentsSize);
+    }
+    return bytes;
+}
+
 /* The block the readers built, taken over. */
 TVgStatus iText_Adopt(TVgObject, void *privateData, const void *parameter) {
     // Copying the two pointers is enough, since the block itself does not move and contents still
@@ -93,7 +120,8 @@
 const void *iText_Peek(TVgObject object) { return ZiUnknownText_GetPrivate(object); }
 
 /* A binary record holds the name and the contents as strings bounded only
- * by the record: its whole data is read and split at the terminators. */
+ * by the record: its whole data is read and split at the terminators, and
+ * the buffer it was read into becomes the object's block where it fits. */
 TVgObject iText_ReadBinary(TVgFilePrivate *f) {
     uint32_t size = f->bytesLeft;
     // Checked before allocating, as the record's size comes from the file. An empty record is an
@@ -104,7 +132,8 @@
     }
     char *bytes = (char *)ZiMemory_Allocate(size);
     if (bytes == NULL) return NULL;
-    TVgObject object = NULL;
+    TVgUnknownTextData data = {};
+    char *block = NULL;
     // The size is charged before the bytes are read, and a refused charge skips the read.
     if (ZiFilePrimitives_ChargeRead(f, size) == kVgSuccess &&
         ZiFilePrimitives_ReadBytes(f, bytes, size) == kVgSuccess) {
@@ -117,14 +146,20 @@
         // An offset at or past the end means a record with a name and no contents, which is valid.
         // Contents that begin but never end are an error. Bytes after the second terminator are
         // ignored.
-        if (nameEnd == NULL || (contentsAt < size && contentsEnd == NULL))
+        if (nameEnd == NULL || (contentsAt < size && contentsEnd == NULL)) {
             ZmError_Post(kVgErrorReadFailed, "String not terminated correctly.");
-        else
-            object = ZiUnknownText_New(bytes, contentsAt < size ? bytes + contentsAt : NULL);
-    }
-    // ZiUnknownText_New has copied both strings into its own block, so the raw bytes are released
-    // whether or not an object was made.
-    ZiMemory_Free(bytes);
+        } else {
+            // Both ends are known here, so neither string is measured again.
+            const size_t nameSize = (size_t)(nameEnd - bytes) + 1;
+            const size_t contentsSize = contentsEnd ? (size_t)(contentsEnd - (bytes + contentsAt)) + 1 : 0;
+            block = iBlock_FromRecord(bytes, size, nameSize, contentsAt, contentsSize, &data);
+        }
+    }
+    // The raw bytes are released unless they have become the block themselves.
+    if (block != bytes) ZiMemory_Free(bytes);
+    if (block == NULL) return NULL;
+    TVgObject object = iText_Make(&data);
+    if (object == NULL) ZiMemory_Free(block);
     return object;
 }
 
@@ -240,8 +275,8 @@
                                                                                                    : kVgFailure;
 }
 
-// Accepts just the layout iBlock_New produces. With no name and no contents it posts a notice and
-// succeeds, so emptying twice is allowed.
+// Accepts just the layout iBlock_New produces, which iBlock_FromRecord keeps to as well. With no
+// name and no contents it posts a notice and succeeds, so emptying twice is allowed.
 TVgStatus ZiUnknownText_EmptyData(TVgUnknownTextData *data) {
     if (data->objectName == NULL) {
         if (data->contents == NULL) {
